The out-of-space tests for the edit model's receive log repeat their setup. Trimming the oldest 2000 bytes and putting the caret back at the end is spelled out in several handlers, every handler that a test installs counts its own calls, and the outcome of a receive has to be read from a fixture variable afterwards. A new case has to copy all of this, and a forgotten step gives a misleading result. Keep the shared steps in the fixture, so that each test states just what is special about it. All existing checks and expected values must stay.

The fixture fills a log to its capacity, installs an out-of-space handler and offers `Receive` to push a chunk through `lineOut`. The tests then mostly replace the handler with one of their own. The trouble is that little of this is shared: whatever a replacement handler has in common with the default one is written out again inside the test.

The clearest repetition is the trim. The pair `log.DeleteSubText(0, 2000)` and `log.DeleteSubText(-2, -2)` stands in the constructor's handler, in the handler that inserts `pending`, and in the handler that only makes room. The second call matters as much as the first, because the deletion moves the caret, and `(-2, -2)` is how the model is told to put it back at the end. If a new handler forgets that call, its text goes in at the front and the failure looks like a model bug. One helper, `TrimOldest`, holds both calls and a comment that names the two effects.

The call counter is the second repetition. Each handler opens with `++calls`, although counting is not what any of these handlers is about. In the case where no room is made, counting is all the handler does, which hides the point that it does nothing useful. I let the fixture install handlers through `SetErrSpaceHandler`, which wraps the given function in a lambda that counts the call, stores `lastPending`, and then runs the function. The handler for that case becomes an empty lambda, which says exactly what the test means.

I considered a narrower version that only extracts the trim and leaves `++calls` in each handler. That keeps the easiest step to forget in every new test: with the counter missing, `EXPECT_EQ(calls, 1)` fails with 0 although the model did call the handler. An enum of handler kinds in the fixture would be the other extreme, and it would move the interesting part of each test away from the test. Passing a lambda keeps that part where it is read.

The third awkwardness is `inserted`. `Receive` stores the result of `log.Insert(lineOut)` in that member, and each test reads it on the next line. In the test that receives twice, the same member is overwritten by the second call, so a check that drifted away from its call would look at the wrong result. Returning the bool from `Receive` lets the test write `EXPECT_FALSE(Receive("chunk"))`, and the member has no remaining reader, so it goes.

The copy of the starting text is the fourth. Four tests take `const std::string before = log.Text()` before they receive anything, and in each of them that text is what the constructor put in. Filling the log and moving the caret to the end is also done twice, once in the constructor and once in the test with a capacity of 10000. A `Fill` helper does both steps and keeps the resulting text in a `before` member, so the tests can go on comparing against the same name. I take it from `log.Text()` after `SetText` rather than from the argument, so it still records what the model holds, as the local copies did.

The first test shows that the results do not move. The log holds 65500 bytes and the chunk is 300 bytes. Today the handler raises `calls` to 1, stores the chunk in `lastPending`, trims to 63500 bytes and inserts `lineOut`, which leaves 63800 bytes. With the helpers, the wrapper does the first two steps, and the constructor's lambda does the trim and the insertion in the same order. The text is again `before.substr(2000) + chunk`, and `calls` is again 1.

The test with the 5000-byte text is the more delicate one, because its handler calls `log.Insert(pending)` and so re-enters itself. The log starts at 10000 bytes; after one trim 8000 and 5000 are too much, after two trims 6000 and 5000 are still too much, and after three trims 4000 and 5000 fit. Every nested round goes through `log.onErrSpace`, which is the wrapper, so each round is counted and `calls` is 3 as before. The expected text of 4000 `x` bytes followed by the text stays written out.

The same nesting matters for the runaway handler, which inserts without making room. The wrapper adds one level of function call to each round, but it does not change how often the model calls the handler. The model stops the nesting at a fixed depth, well within the upper bound of 64 that the test allows. The inner `EXPECT_FALSE(log.Insert(pending))` stays in the test's lambda, since it is the check that each nested attempt is refused.

Storing `lastPending` in every test is new for the handlers that did not record it. It is only a copy of the view into a string, and the view refers to the caller's text or to `lineOut`, not to `lastPending` itself, so the assignment cannot disturb what is then passed on. The test that sets `log.onErrSpace = nullptr` must keep doing so directly, because wrapping an empty function would still leave the model with a handler to call.

The handler parameter is a `std::function<void(std::string_view)>`, the same type as the model's own `onErrSpace`, and it is moved into the wrapper's capture. That makes `<functional>`, `<string_view>` and `<utility>` direct needs of these tests, so I include them here and do not lean on the model's header for them. The init-capture is ordinary in the C++17 that `std::string_view` already requires.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that every existing expectation survives with its value: the call counts of 1 and 3, the bounds on the runaway handler, the returned true and false, and the full text comparisons. Only the way the setup is expressed changes, and the model itself is untouched.

@@ -1,8 +1,11 @@
 #include "platform/edit/edit_model.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,34 +19,51 @@
         for (int i = 0; lines.size() < log.Capacity(); ++i)
             lines += "line " + std::to_string(i) + " of received text\r\n";
         lines.resize(log.Capacity());
-        log.SetText(lines);
+        Fill(lines);
+        SetErrSpaceHandler([this](std::string_view) {
+            TrimOldest();
+            log.Insert(lineOut);
+        });
+    }
+
+    // Sets the log's text, remembers it in before and puts the caret at the end.
+    void Fill(std::string_view text) {
+        log.SetText(text);
+        before = log.Text();
         log.DeleteSubText(-2, -2);
-        log.onErrSpace = [this](std::string_view pending) {
+    }
+
+    // Drops the oldest 2000 bytes and puts the caret back at the end.
+    void TrimOldest() {
+        log.DeleteSubText(0, 2000);
+        log.DeleteSubText(-2, -2);
+    }
+
+    // Installs handler; every call is counted and its pending text kept first.
+    void SetErrSpaceHandler(std::function<void(std::string_view)> handler) {
+        log.onErrSpace = [this, handler = std::move(handler)](std::string_view pending) {
             ++calls;
             lastPending = pending;
-            log.DeleteSubText(0, 2000);
-            log.DeleteSubText(-2, -2);
-            log.Insert(lineOut);
+            handler(pending);
         };
     }
 
-    void Receive(const std::string& chunk) {
+    // Returns whether the chunk went in.
+    bool Receive(const std::string& chunk) {
         std::strncpy(lineOut, chunk.c_str(), sizeof lineOut - 1);
-        inserted = log.Insert(lineOut);
+        return log.Insert(lineOut);
     }
 
     EditModel log;
     char lineOut[510] = {};
     int calls = 0;
     std::string lastPending;
-    bool inserted = false;
+    std::string before; // the text of the last Fill
 };
 
 TEST_F(FullLog, TrimsTheOldestAndShowsTheChunkOnceAtTheEnd) {
-    const std::string before = log.Text();
     const std::string chunk(300, 'C');
-    Receive(chunk);
-    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(Receive(chunk));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastPending, chunk);
     EXPECT_EQ(log.Text(), before.substr(2000) + chunk);
@@ -52,14 +72,11 @@
 
 TEST_F(FullLog, ATextLargerThanOneTrimIsTrimmedForUntilItFits) {
     log.SetCapacity(10000);
-    log.SetText(std::string(10000, 'x'));
-    log.DeleteSubText(-2, -2);
-    log.onErrSpace = [this](std::string_view pending) {
-        ++calls;
-        log.DeleteSubText(0, 2000);
-        log.DeleteSubText(-2, -2);
+    Fill(std::string(10000, 'x'));
+    SetErrSpaceHandler([this](std::string_view pending) {
+        TrimOldest();
         log.Insert(pending);
-    };
+    });
     const std::string text(5000, 'T'); // needs three trims of 2000
     EXPECT_TRUE(log.Insert(text));
     EXPECT_EQ(calls, 3);
@@ -67,29 +84,20 @@
 }
 
 TEST_F(FullLog, AHandlerThatOnlyMakesRoomLetsTheTextIn) {
-    log.onErrSpace = [this](std::string_view) {
-        ++calls;
-        log.DeleteSubText(0, 2000);
-        log.DeleteSubText(-2, -2);
-    };
-    const std::string before = log.Text();
-    Receive("fresh chunk");
-    EXPECT_TRUE(inserted);
+    SetErrSpaceHandler([this](std::string_view) { TrimOldest(); });
+    EXPECT_TRUE(Receive("fresh chunk"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Text(), before.substr(2000) + "fresh chunk");
 }
 
 TEST_F(FullLog, NoRoomMadeMeansNothingInserted) {
-    const std::string before = log.Text();
-    log.onErrSpace = [this](std::string_view) { ++calls; };
-    Receive("chunk");
-    EXPECT_FALSE(inserted);
+    SetErrSpaceHandler([](std::string_view) {});
+    EXPECT_FALSE(Receive("chunk"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Text(), before);
 
     log.onErrSpace = nullptr;
-    Receive("chunk");
-    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(Receive("chunk"));
     EXPECT_EQ(log.Text(), before);
 }
 
@@ -107,13 +115,10 @@
 // A handler that keeps inserting without making room is stopped by the
 // nesting limit rather than by the stack.
 TEST_F(FullLog, RunawayHandlerIsStopped) {
-    log.onErrSpace = [this](std::string_view pending) {
-        ++calls;
+    SetErrSpaceHandler([this](std::string_view pending) {
         EXPECT_FALSE(log.Insert(pending));
-    };
-    const std::string before = log.Text();
-    Receive("chunk");
-    EXPECT_FALSE(inserted);
+    });
+    EXPECT_FALSE(Receive("chunk"));
     EXPECT_GT(calls, 1);
     EXPECT_LE(calls, 64);
     EXPECT_EQ(log.Text(), before);
